Loading a scene with many pictures lets any number of them decode at the same time, which crowds the processor and piles up decoder buffers. Keep simultaneous picture decodes to about what the machine's hardware threads can run. Loads should still return without waiting for a decode.

The decode lambda in Load goes straight to stbi_load, and nothing in it considers how many other decodes are running. Each loaded picture probably gets its own thread through std::async; that call still has to be checked, but the comment about the worker points that way. With 200 pictures on a machine with 8 hardware threads, up to 200 stbi_load calls can therefore overlap. Each one asks for 4 channels, so a 2048x2048 picture needs an output buffer of 16,777,216 bytes, besides the decoder's working memory.

I take a slot from a counting semaphore as the first step of the lambda. In the same example, at most 8 decodes then run while the other 192 wait for a slot. hardware_concurrency may return 0 when the count is unknown, so std::max raises the limit to 1; otherwise no decode could ever start. Load itself does not wait, because acquire runs inside the lambda and not in the code that builds it. Deferring the surplus decodes until first use would also limit the overlap, but it would move that work onto whichever thread asks for the pixels. A full thread pool would also save the sleeping threads, but it needs a queue and a shutdown path, which is more than this problem calls for.

The slot is an object whose destructor releases it, so an exception such as std::bad_alloc in the lambda cannot lose a slot. A decode never waits for another picture while it holds a slot, so waiting decodes always get their turn. The semaphore is deliberately never destroyed, since a worker may still be finishing while static objects are torn down at exit.

One cost remains: a caller that needs a particular picture may wait longer, because its decode can sit behind others and the semaphore promises no order. A test should load more pictures than there are hardware threads, then ask for the pixels of each and compare them with the expected contents. Including more cut-off files than there are hardware threads would show that a failed decode gives its slot back too.

@@ -12,12 +12,30 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <semaphore>
 #include <system_error>
+#include <thread>
 
 namespace Engine {
 
 namespace {
 Texture::ReleaseHook g_releaseHook = nullptr;
+
+// Held while a picture decodes; there are as many slots as hardware threads, and at least one.
+class DecodeSlot {
+public:
+  DecodeSlot() { Slots().acquire(); }
+  ~DecodeSlot() { Slots().release(); }
+  DecodeSlot(const DecodeSlot&) = delete;
+  DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+private:
+  static std::counting_semaphore<>& Slots() {
+    // Never destroyed, because a worker may still be finishing while statics are torn down.
+    static auto& slots = *new std::counting_semaphore<>(std::max(1u, std::thread::hardware_concurrency()));
+    return slots;
+  }
+};
 }
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) {
@@ -150,6 +168,8 @@
   texture->_height = h;
   // The lambda holds copies of the path and size, so the worker never touches the Texture itself.
   auto decode = [file, w, h] {
+    // Waits here, on the decoding thread, while too many other pictures are decoding.
+    const DecodeSlot slot;
     Texture::Decoded decoded;
     int width = 0, height = 0, got = 0;
     stbi_uc* data = stbi_load(file.c_str(), &width, &height, &got, 4);
